The browser promises its callers that each page, once its load has ended, gives navigateComplete with the page's address and then downloadComplete, once each. The tests pin this down only loosely. Event counts and addresses are checked for two plain navigations, but the order of the two events is not. Tests of history, home, new windows and folders wait for downloadComplete without looking at navigateComplete.

Please check the full event sequence in those tests. Also cover refresh, redirects, framed pages, pages opened by the page itself, and stopping a page that is still arriving. No existing check may be weakened.

The contract I want to hold the browser to is stated in IBrowser: navigateComplete and downloadComplete both fire once per page when its load has ended, first navigateComplete with the page's address, then downloadComplete. A window that updates its address field on the first event and reads the page on the second depends on the order as well as on the counts. The tests should therefore look at the two signals together.

LoadEventsFireOncePerPage is the test closest to that contract today. It attaches one QSignalSpy to navigateComplete and another to downloadComplete, shows a.html and b.html, and then checks that each spy counted 2 and that the two addresses are right. Each spy keeps its own list, so nothing in these lines relates one signal to the other. The order promised by the interface is simply not examined.

A concrete case makes this visible. Suppose the browser emitted downloadComplete before navigateComplete for both pages. The navigateComplete spy would still hold the addresses of a.html and b.html, both counts would still be 2, and the test would pass. With a single log, the entries for a.html would read downloadComplete and then navigateComplete with its address. The expected list has them the other way round, so the comparison would fail and print both lists.

The other tests that start a load by themselves are weaker still. BackAndForwardThrowWhenThereIsNoPage calls goBack, waits on a downloadComplete spy and compares locationUrl. If goBack produced navigateComplete twice, or with the address of the page being left, these lines would not notice. The new window, folder and home page tests follow the same pattern of a spy, an action, a wait and then a look at the address or title.

I solve this with one small recorder, LoadEvents, that connects to both signals of one browser and appends a line of text for each to the same QStringList. Its expectPage takes the page's address and the action that starts or ends the load, runs the action, waits for downloadComplete and compares the whole list with the two expected lines. It then checks locationUrl and busy, since the address shown should agree with the one announced and the load should be over.

I considered keeping the spies and adding a second one to each test. That would multiply the setup and still say nothing about order. I also considered making show itself strict. The trouble is that show only promises to wait for the end of a load, and a load can end without a new page, for instance on an anchor or a cancelled download. The interface words its promise per page, so I leave show as it is and say in its comment where the strict form lives.

Repeated events deserve some thought, because a duplicate may arrive after the first downloadComplete has already ended the wait. I do not want a fixed pause after every load. Instead, expectPage clears the log only after comparing it, so anything that arrives later stays in the log and stands in front of the next page's events. In back and forward, a second downloadComplete for the first page would make the comparison after goForward fail. The price is that an event arriving after the last load of a test goes unseen, which is why most of these tests make more than one step.

The recorder has to work for any IBrowser and not only for the fixture's one, because HomeIsTheHomePageSetting builds a second browser called homed. It therefore takes the browser as a constructor argument. The connections use a QObject member as their context, so they end with the recorder, and in each test the recorder is declared after the browser it listens to. A failed wait leaves only expectPage, so I put the address into a SCOPED_TRACE to show which step went wrong.

Refresh gets its own test. The page first holds 第一页, the file is then rewritten under the same name with 第二页, and refresh must give one more pair of events for the same address and the new text. Without the changed file, a refresh that fired the events but kept the old document would pass. Loading a page again should not add a history step either, so goBack must still throw VbError afterwards.

For redirects I use the loopback server's _redirect address with two hops to target.html. The page's address is the one where the chain ends, so navigateComplete must name target.html and not the address that was typed, and it must do so once and not once per hop. Going back from there must reach before.html directly, which shows that the hops are no history steps of their own. Going forward must reach target.html again.

A frameset page loads several documents but is one page to the caller. I load frames.html with two frames and expect a single pair carrying the address of frames.html, then navigate to a plain page so that a late event from a frame would be caught. A link, a submitted form and an assignment to location.href cover loads that the page starts itself. There the form's address must include its query, target.html?q=1.

Stopping needs a page whose document has arrived but whose load goes on, which _stall provides. I start the recorder before navigate, wait until the body text is there, and pass stop as the action to expectPage. Because the log has been open the whole time, an event fired while the page was still arriving would fail the comparison too. Afterwards the text that had arrived must still be readable, and the next page must bring only its own events. Whether stop emits the signals directly or the engine reports the end later makes no difference, as waitUntil accepts both.

In the existing tests, every check is kept or replaced by a stricter one. The locationUrl comparisons after goBack, goForward and the folder loads move into expectPage. The count of 1 after the three window.open calls becomes the exact pair for target.html, so a load caused by the script address or the blank window would show up as extra lines. The locationName checks stay, and so do the progressChange checks.

While I am in those tests, a few further steps follow naturally from the same contract. After going back, a navigation to a third page must discard the forward entry, so goForward throws and goBack still reaches the first page. The home test goes home a second time from another page and then back to that page. I deliberately do not go back after a load started by a script, because the engine may skip history entries that were left without user interaction, and that behaviour is not what these tests are about.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -13,6 +14,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 // Readable failures.
@@ -35,6 +37,44 @@
         QTest::qWait(10);
     return condition();
 }
+
+// Records navigateComplete and downloadComplete of one browser in a single list, so a test can
+// compare which of them came, how often, in which order and with which address. Declare it after
+// the browser it listens to.
+class LoadEvents {
+public:
+    explicit LoadEvents(IBrowser& browser) : browser_(browser)
+    {
+        QObject::connect(&browser, &IBrowser::navigateComplete, &receiver_,
+                         [this](const QString& url) { log_.append(navigated(url)); });
+        QObject::connect(&browser, &IBrowser::downloadComplete, &receiver_,
+                         [this] { log_.append(downloaded()); });
+    }
+
+    // Runs the action and expects the events of exactly one page: navigateComplete with its
+    // address, then downloadComplete. Whatever came since the last call is compared too, so a late
+    // event of the page before fails here.
+    void expectPage(const QString& url, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(url.toStdString());
+        action();
+        ASSERT_TRUE(waitUntil([this] { return log_.contains(downloaded()); }));
+        const QStringList expected{navigated(url), downloaded()};
+        EXPECT_EQ(log_, expected);
+        log_.clear();
+        EXPECT_EQ(browser_.locationUrl(), url);
+        EXPECT_FALSE(browser_.busy());
+    }
+
+private:
+    static QString navigated(const QString& url) { return QStringLiteral("navigateComplete ") + url; }
+    static QString downloaded() { return QStringLiteral("downloadComplete"); }
+
+    IBrowser& browser_;
+    QStringList log_;
+    // The context of the connections: they end with the recorder.
+    QObject receiver_;
+};
 
 // Fixture shared by the browser tests. Each test gets its own temporary folder and a browser built
 // with an empty home address. The folder is declared first, so C++ destroys the browser before the
@@ -48,7 +88,8 @@
     // navigateComplete arguments.
     QString urlOf(const QString& path) const { return QUrl::fromLocalFile(path).toString(); }
 
-    // Navigates and waits for the end of the load.
+    // Navigates and waits for the end of the load, whether it shows a new page or not. Where the
+    // events of the page matter, LoadEvents::expectPage checks them.
     void show(const QString& address)
     {
         // The spy is attached before navigating so the end of this load is recorded. The ASSERT on
@@ -240,26 +281,123 @@
     EXPECT_TRUE(browser.busy());
 }
 
+TEST_F(WebEngineBrowserTest, StoppingAPageThatIsArrivingEndsItsLoadOnce)
+{
+    LoopbackServer server(folder.root());
+    ASSERT_TRUE(server.listen());
+    show(page(QStringLiteral("shown.html"), QStringLiteral("<body>The page before.</body>")));
+    page(QStringLiteral("stopped.html"), QStringLiteral("<html><body><p>Arrived so far.</p>"));
+    const QString address = server.url(QStringLiteral("_stall/stopped.html"));
+
+    LoadEvents events(browser);
+    browser.navigate(address);
+    ASSERT_TRUE(waitUntil([this] { return bodyText() == QStringLiteral("Arrived so far."); }));
+    EXPECT_TRUE(browser.busy());
+    // The events are recorded since before the navigation, so one that came while the page was
+    // still arriving fails here as well.
+    events.expectPage(address, [this] { browser.stop(); });
+    // What had arrived stays.
+    EXPECT_EQ(bodyText(), QStringLiteral("Arrived so far."));
+
+    // The stopped load leaves no event behind for the next page.
+    const QString next = page(QStringLiteral("next.html"), QStringLiteral("<body>next</body>"));
+    events.expectPage(urlOf(next), [this, &next] { browser.navigate(next); });
+}
+
 TEST_F(WebEngineBrowserTest, LoadEventsFireOncePerPage)
 {
     const QString first = page(QStringLiteral("a.html"), QStringLiteral("<title>A</title><body>a</body>"));
     const QString second = page(QStringLiteral("b.html"), QStringLiteral("<title>B</title><body>b</body>"));
-    // The spies cover both loads, so any duplicate or late signal from the first page is counted.
-    QSignalSpy navigated(&browser, &IBrowser::navigateComplete);
-    QSignalSpy downloaded(&browser, &IBrowser::downloadComplete);
+    LoadEvents events(browser);
     QSignalSpy progress(&browser, &IBrowser::progressChange);
 
-    show(first);
-    show(second);
-    // A late event of the first page would show up by the end of the second load.
-    ASSERT_EQ(navigated.count(), 2);
-    EXPECT_EQ(navigated.at(0).at(0).toString(), urlOf(first));
-    EXPECT_EQ(navigated.at(1).at(0).toString(), urlOf(second));
-    EXPECT_EQ(downloaded.count(), 2);
+    events.expectPage(urlOf(first), [this, &first] { browser.navigate(first); });
+    // A late event of the first page would stand in front of those of the second.
+    events.expectPage(urlOf(second), [this, &second] { browser.navigate(second); });
     ASSERT_FALSE(progress.isEmpty());
     // The last progressChange carries 100 in both of its first two arguments.
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
     EXPECT_EQ(progress.last().at(1).toInt(), 100);
+}
+
+TEST_F(WebEngineBrowserTest, RefreshLoadsThePageAgain)
+{
+    const QString path = page(QStringLiteral("changing.html"), QStringLiteral("<body>第一页</body>"));
+    LoadEvents events(browser);
+    events.expectPage(urlOf(path), [this, &path] { browser.navigate(path); });
+    EXPECT_EQ(bodyText(), QStringLiteral("第一页"));
+
+    // The file changes under the same address, so the text tells whether it was read again.
+    page(QStringLiteral("changing.html"), QStringLiteral("<body>第二页</body>"));
+    events.expectPage(urlOf(path), [this] { browser.refresh(); });
+    EXPECT_EQ(bodyText(), QStringLiteral("第二页"));
+    // Loading a page again is no step in the history.
+    EXPECT_THROW(browser.goBack(), vb::VbError);
+}
+
+TEST_F(WebEngineBrowserTest, RedirectsEndInOnePageWithItsOwnAddress)
+{
+    LoopbackServer server(folder.root());
+    ASSERT_TRUE(server.listen());
+    page(QStringLiteral("before.html"), QStringLiteral("<title>before</title><body>before</body>"));
+    page(QStringLiteral("target.html"), QStringLiteral("<title>target</title><body>target</body>"));
+    const QString before = server.url(QStringLiteral("before.html"));
+    const QString target = server.url(QStringLiteral("target.html"));
+    const QString redirected = server.url(QStringLiteral("_redirect/2/target.html"));
+
+    LoadEvents events(browser);
+    events.expectPage(before, [this, &before] { browser.navigate(before); });
+    // The events name the page the redirects end at, not the address asked for.
+    events.expectPage(target, [this, &redirected] { browser.navigate(redirected); });
+    EXPECT_EQ(browser.locationName(), QStringLiteral("target"));
+    // The redirects are no steps in the history.
+    events.expectPage(before, [this] { browser.goBack(); });
+    events.expectPage(target, [this] { browser.goForward(); });
+}
+
+TEST_F(WebEngineBrowserTest, PageWithFramesIsOnePage)
+{
+    page(QStringLiteral("menu.html"), QStringLiteral("<title>menu</title><body>menu</body>"));
+    page(QStringLiteral("text.html"), QStringLiteral("<title>text</title><body>text</body>"));
+    const QString frames = page(QStringLiteral("frames.html"),
+                                QStringLiteral("<html><head><title>frames</title></head><frameset cols='30%,70%'>"
+                                               "<frame src='menu.html'><frame src='text.html'></frameset></html>"));
+    const QString plain = page(QStringLiteral("plain.html"), QStringLiteral("<body>plain</body>"));
+
+    LoadEvents events(browser);
+    events.expectPage(urlOf(frames), [this, &frames] { browser.navigate(frames); });
+    EXPECT_EQ(browser.locationName(), QStringLiteral("frames"));
+    // A late event of a frame would stand in front of those of the next page.
+    events.expectPage(urlOf(plain), [this, &plain] { browser.navigate(plain); });
+}
+
+TEST_F(WebEngineBrowserTest, PagesOpenedByThePageItselfFireTheSameEvents)
+{
+    LoopbackServer server(folder.root());
+    ASSERT_TRUE(server.listen());
+    page(QStringLiteral("target.html"), QStringLiteral("<title>target</title><body>target</body>"));
+    page(QStringLiteral("start.html"),
+         QStringLiteral("<title>start</title><body><a id='link' href='target.html'>next</a>"
+                        "<form id='form' action='target.html'><input name='q' value='1'></form></body>"));
+    const QString start = server.url(QStringLiteral("start.html"));
+    const struct {
+        const char* name;
+        QString script;
+        QString opened;
+    } cases[] = {
+        {"link", QStringLiteral("document.getElementById('link').click()"), server.url(QStringLiteral("target.html"))},
+        {"form", QStringLiteral("document.getElementById('form').submit()"),
+         server.url(QStringLiteral("target.html?q=1"))},
+        {"script", QStringLiteral("location.href = 'target.html?from=script'"),
+         server.url(QStringLiteral("target.html?from=script"))},
+    };
+    LoadEvents events(browser);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.expectPage(start, [this, &start] { browser.navigate(start); });
+        events.expectPage(c.opened, [this, &c] { runScript(c.script); });
+        EXPECT_EQ(browser.locationName(), QStringLiteral("target"));
+    }
 }
 
 TEST_F(WebEngineBrowserTest, LoadsThatShowNoNewPageStillEnd)
@@ -323,14 +461,18 @@
     show(second);
     EXPECT_THROW(browser.goForward(), vb::VbError);
 
-    QSignalSpy done(&browser, &IBrowser::downloadComplete);
-    browser.goBack();
-    ASSERT_TRUE(done.wait(kLoadWait));
-    EXPECT_EQ(browser.locationUrl(), urlOf(first));
+    LoadEvents events(browser);
+    events.expectPage(urlOf(first), [this] { browser.goBack(); });
     EXPECT_THROW(browser.goBack(), vb::VbError);
-    browser.goForward();
-    ASSERT_TRUE(done.wait(kLoadWait));
-    EXPECT_EQ(browser.locationUrl(), urlOf(second));
+    events.expectPage(urlOf(second), [this] { browser.goForward(); });
+    EXPECT_THROW(browser.goForward(), vb::VbError);
+
+    // A new page after going back takes the place of the pages ahead.
+    const QString third = page(QStringLiteral("3.html"), QStringLiteral("<body>3</body>"));
+    events.expectPage(urlOf(first), [this] { browser.goBack(); });
+    events.expectPage(urlOf(third), [this, &third] { browser.navigate(third); });
+    EXPECT_THROW(browser.goForward(), vb::VbError);
+    events.expectPage(urlOf(first), [this] { browser.goBack(); });
 }
 
 TEST_F(WebEngineBrowserTest, NewWindowsLoadInTheSameView)
@@ -340,23 +482,22 @@
     show(page(QStringLiteral("links.html"),
               QStringLiteral("<body><a id='blank' target='_blank' href='target.html'>new window</a></body>")));
 
-    QSignalSpy done(&browser, &IBrowser::downloadComplete);
-    runScript(QStringLiteral("document.getElementById('blank').click()"));
-    ASSERT_TRUE(done.wait(kLoadWait));
+    const QString target = urlOf(folder.path(QStringLiteral("target.html")));
+    const QString opened = urlOf(folder.path(QStringLiteral("opened.html")));
+    LoadEvents events(browser);
+    events.expectPage(target, [this] { runScript(QStringLiteral("document.getElementById('blank').click()")); });
     EXPECT_EQ(browser.locationName(), QStringLiteral("target"));
 
-    runScript(QStringLiteral("window.open('opened.html')"));
-    ASSERT_TRUE(done.wait(kLoadWait));
+    events.expectPage(opened, [this] { runScript(QStringLiteral("window.open('opened.html')")); });
     EXPECT_EQ(browser.locationName(), QStringLiteral("opened"));
 
     // A script address or a blank page in a new window loads nothing: the next window's
     // page is the only load that follows.
-    QSignalSpy loads(&browser, &IBrowser::downloadComplete);
-    runScript(QStringLiteral("window.open('javascript:document.title=\"script\"'); window.open('');"
-                             "window.open('target.html')"));
-    ASSERT_TRUE(loads.wait(kLoadWait));
+    events.expectPage(target, [this] {
+        runScript(QStringLiteral("window.open('javascript:document.title=\"script\"'); window.open('');"
+                                 "window.open('target.html')"));
+    });
     EXPECT_EQ(browser.locationName(), QStringLiteral("target"));
-    EXPECT_EQ(loads.count(), 1);
 }
 
 TEST_F(WebEngineBrowserTest, LocalFolderShowsItsIndexPage)
@@ -365,14 +506,15 @@
     page(QStringLiteral("帮助/site/sub/index.html"), QStringLiteral("<title>子目录</title><body>sub</body>"));
     // A folder path is expected to resolve to its index.html. The relative link "sub/" must then
     // resolve to sub/index.html.
-    show(folder.path(QStringLiteral("帮助/site")));
-    EXPECT_EQ(browser.locationUrl(), urlOf(folder.path(QStringLiteral("帮助/site/index.html"))));
+    // The events name the index page, not the folder.
+    LoadEvents events(browser);
+    events.expectPage(urlOf(folder.path(QStringLiteral("帮助/site/index.html"))),
+                      [this] { browser.navigate(folder.path(QStringLiteral("帮助/site"))); });
     EXPECT_EQ(browser.locationName(), QStringLiteral("产品首页"));
 
-    QSignalSpy done(&browser, &IBrowser::downloadComplete);
-    runScript(QStringLiteral("document.getElementById('sub').click()"));
-    ASSERT_TRUE(done.wait(kLoadWait));
-    EXPECT_EQ(browser.locationUrl(), urlOf(folder.path(QStringLiteral("帮助/site/sub/index.html"))));
+    events.expectPage(urlOf(folder.path(QStringLiteral("帮助/site/sub/index.html"))),
+                      [this] { runScript(QStringLiteral("document.getElementById('sub').click()")); });
+    EXPECT_EQ(browser.locationName(), QStringLiteral("子目录"));
 }
 
 TEST_F(WebEngineBrowserTest, HomeIsTheHomePageSetting)
@@ -380,10 +522,16 @@
     const QString home = page(QStringLiteral("home.html"), QStringLiteral("<title>首页</title>"));
     // The constructor argument is the home page that goHome loads.
     WebEngineBrowser homed(urlOf(home));
-    QSignalSpy done(&homed, &IBrowser::downloadComplete);
-    homed.goHome();
-    ASSERT_TRUE(done.wait(kLoadWait));
+    LoadEvents events(homed);
+    events.expectPage(urlOf(home), [&homed] { homed.goHome(); });
     EXPECT_EQ(homed.locationName(), QStringLiteral("首页"));
+
+    // Going home from another page is a step like any other: back leads to that page.
+    const QString other = page(QStringLiteral("other.html"), QStringLiteral("<title>other</title><body>other</body>"));
+    events.expectPage(urlOf(other), [&homed, &other] { homed.navigate(other); });
+    events.expectPage(urlOf(home), [&homed] { homed.goHome(); });
+    EXPECT_EQ(homed.locationName(), QStringLiteral("首页"));
+    events.expectPage(urlOf(other), [&homed] { homed.goBack(); });
 }
 
 // The engine warns when a profile goes while a page of it lives; that ends in a crash at
